While one thread writes the five equalizer gains, another thread's commit or register access can fall between two of the register writes. The device can then be told to commit a gain that is half old and half new. Each equalizer write should reach the device as one uninterrupted sequence, with results and report order unchanged.

`WriteEQRegisters` sends ten register writes, and its own comment says that the lock is taken per register and not across the ten. `WriteEQBandRegistersTo` does the same until band 5, where it takes the lock for the read and write of the shared register. Between any two of the earlier writes the lock is free. The LED worker sends reports under this same lock, so its commit can land in such a gap. That matters because a gain spans two registers, with the low byte in one and bits 8-11 in the next.

Take band 1 going from 0x400 to 0x3FF. The first write puts 0xFF into the low register while the high one still holds 0x04, so the pair reads 0x4FF, which is 1279 and neither the old 1024 nor the new 1023. Under the present lines another thread's commit can arrive at that moment, and the device probably applies 1279 until the next commit. With the lock held from the first write on, that commit waits until both bytes, and the other bands, are written.

Locking each low/high pair would prevent a torn gain, but two threads writing different presets could still mix their bands. I therefore hold the lock over the whole sequence. `LockHidRegisters` returns a lock on a recursive mutex, so the nested locking in `HidWriteRegister` is harmless, and so is a caller that already holds it. In `WriteEQBandRegistersTo` I take the lock after the null check, so a missing interface does not make anyone wait. It then lasts through the function's own commit, and the separate lock for band 5 becomes redundant. Because the lock is declared after `hid`, it is released before the device is closed.

The cost is that another thread waits for the full sequence instead of a single register. A write failure still returns the same number and leaves the earlier registers written. A test can use a route that, at the first value report, lets a second thread call `SendHidZeroReport`, and check that this commit is recorded only after the last equalizer write. The route must not wait for that thread to finish, or the test deadlocks.

@@ -241,7 +241,9 @@
 
 // Builds all ten bytes first, then writes them in ascending register order. A failure stops the
 // loop with the earlier registers already written, and no commit report is sent from here. The
-// lock is taken per register, not across the ten.
+// lock is held across the ten writes, so another thread's commit cannot catch a gain whose low
+// byte is new while its high bits are still old. The caller's own commit comes after the lock is
+// released, when all ten registers are written.
 int WriteEQRegisters(HidHandle handle, const EQSettings& eq) {
   uint8_t values[10];
   for (int band = 0; band < 5; ++band) {
@@ -254,6 +256,9 @@
   // The flags come from the settings, so the device's own upper nibble is overwritten.
   // WriteEQBandRegistersTo keeps that nibble instead.
   values[9] = static_cast<uint8_t>(values[9] | EQFlagBits(eq));
+  // Taken only now, since building the bytes needs no device. HidWriteRegister locks again inside
+  // the loop, which the recursive mutex allows.
+  const auto lock = LockHidRegisters();
   for (int i = 0; i < 10; ++i) {
     if (HidWriteRegister(handle, static_cast<uint16_t>(HIDREG_EQ_GAIN1 + i), values[i]) != 0) {
       return i + 1;
@@ -301,6 +306,10 @@
 int WriteEQBandRegistersTo(uint16_t vendorId, uint16_t productId, const EQSettings& eq) {
   ScopedHidDevice hid(vendorId, productId);
   if (hid.get() == nullptr) return 1;
+  // Held from the first gain to the commit at the end, so the device gets the five gains as one
+  // set: no other thread's register access or commit falls between them. Declared after the device,
+  // so the lock is released before the interface is closed.
+  const auto lock = LockHidRegisters();
   // Counts the register accesses so that a failure can be named. The low byte of band index b is
   // step 2 + 2b, so the last band starts at 10, its read is 11 and its write 12.
   int step = 2;
@@ -315,8 +324,9 @@
       ++step;
       continue;
     }
-    // Band 5 shares its register with the flags: keep the device's upper nibble.
-    auto lock = LockHidRegisters();
+    // Band 5 shares its register with the flags: keep the device's upper nibble. The lock taken
+    // above also covers this read and the write that follows it, so no flag change of another
+    // thread is lost.
     uint8_t value = 0;
     if (HidReadRegister(hid.get(), HIDREG_EQ_GAIN5_HIGH, value) != 0) return step;
     ++step;
